ReadBackPart reports success for any non-empty part record, even when the item after the application name is missing or is not a string, so values from a damaged record reach the controls. Such a record should count as unreadable and leave the controls alone; attribute values should still be read.

ReadBackPart fetches the chain stored under kPartRecordApp and rejects it only when it is empty. Anything else goes to ApplyPartRecord, and the function returns true. GetPartRecordFileName is stricter: it needs at least two items, the first an application name and the second a string. The two functions therefore disagree about a damaged chain. One finds no description file name in it, while the other trusts its values and reports a successful read.

Take a chain with the application name, a 1070 item holding 5, then the strings "Quality" and "SS400". GetPartRecordFileName returns an empty string, yet ReadBackPart currently hands the chain on, so a Quality control can take "SS400", and the result is true. With the stricter check, ReadBackPart returns false and the controls keep what they had. If the second item is the string "B1180_Partial" instead, both versions apply the record and return true.

I want both functions to share one check of the item kinds, so that they cannot drift apart. Testing whether GetPartRecordFileName returns an empty string would be shorter, but it would also reject a well-formed record whose file name is empty, and that record reads back today. I keep the check out of ApplyPartRecord, because that function returns nothing and could not report the failure. The check looks only at item kinds, so it cannot recognise a chain that lost its file name but has another string in second place.

ReadAttributeValues must stay ahead of the check, so that a reference with a damaged record still gets its attribute values. The part-contents command ignores the result of ReadBackPart, so what it notices is that the control values stay unchanged. A test should put the damaged chain on a reference and expect false, unchanged controls and attributes that are still read. A second case should pin that a record with an empty file name string still returns true.

@@ -54,6 +54,13 @@
 int ClampToInt16(int value) {
     return std::clamp(value, int(std::numeric_limits<std::int16_t>::min()),
                       int(std::numeric_limits<std::int16_t>::max()));
+}
+
+// Whether a chain starts as MakePartRecord writes it: the application name, then the file name as a
+// string. Only the item kinds are checked, so an empty file name is accepted.
+bool HasRecordHead(const db::XData& record) {
+    return record.size() >= 2 && record[0].code == db::xcode::appName &&
+           record[1].code == db::xcode::string;
 }
 
 } // namespace
@@ -138,8 +145,7 @@
 }
 
 std::wstring GetPartRecordFileName(const db::XData& record) {
-    if (record.size() < 2 || record[0].code != db::xcode::appName ||
-        record[1].code != db::xcode::string)
+    if (!HasRecordHead(record))
         return {};
     return record[1].str();
 }
@@ -156,11 +162,13 @@
     db::ObjectPtr<db::BlockReference> ref(partId, db::OpenMode::forRead);
     if (!ref)
         return false;
-    // Attributes are read before the record is checked, so a reference without a record still gets
-    // its attribute values applied.
+    // Attributes are read before the record is checked, so a reference whose record is missing or
+    // damaged still gets its attribute values applied.
     ReadAttributeValues(desc.m_atrList, *ref);
     const db::XData record = ref->xdata(kPartRecordApp);
-    if (record.empty())
+    // Without a proper head the items after it cannot be trusted, so no control is touched. An
+    // empty chain fails this check too.
+    if (!HasRecordHead(record))
         return false;
     ApplyPartRecord(record, desc);
     return true;
